QML reads the featured drops as a list of maps, but the tests check only the C++ records. A missing or swapped key would leave the hub's cards blank or wrong unnoticed. Cover what QML reads, for the built-in season and after a refresh.

The checks after the "Summer" refresh look at `catalog.drops()`, the vector of `LiveOpsFeaturedDrop` records. QML does not use that accessor. The catalog declares a `drops` property whose reader is `dropsForQml`, and its header documents each entry as a map with the keys `id`, `title`, `subtitle`, `badge`, `presetKey` and `priceLabel`. Those keys are strings, so the compiler cannot catch a misspelt or swapped one, and a QML binding would probably just show empty text.

I want one helper, `expectQmlDropsMatch`, that compares the property with the records field by field. It reads through `catalog.property("drops")` rather than calling `dropsForQml` directly, because that also covers the property's name and its reader, which is what a binding depends on. Comparing against `drops()` avoids writing the season's texts out a second time. Separate expectations for the six keys are longer than one comparison of whole records, but a failure then names the key at fault, and the streamed index names the drop.

The helper has to run in two situations. On a fresh catalog it covers the built-in drops. After a refresh it also shows that the property follows the new records and is not a list kept from an earlier season. The size comparison is an `ASSERT_EQ`, so the loop never indexes past a list that is too short. I do not check for additional keys in a map, since one would not break a binding.

Take the fetched season, whose single drop has the id `drop_1`. The present lines pass as soon as `catalog.drops()[0].id` is `drop_1`, even if the property still returned a stale list or left out `priceLabel`. With the helper, a stale list of three entries fails on size, 3 against 1. A map without `priceLabel` gives an empty string, which fails against any record whose price label is not empty. A correct map gives `drop_1` for `id` and passes.

@@ -48,6 +48,30 @@
     }
 }
 
+// QML must read the same drops as C++ does, in the same order, under the documented keys.
+void expectQmlDropsMatch(const KorvanaLiveOpsCatalog& catalog)
+{
+    // Read by property name, as a QML binding does.
+    const QVariantList maps = catalog.property("drops").toList();
+    ASSERT_EQ(static_cast<size_t>(maps.size()), catalog.drops().size());
+    for (size_t i = 0; i < catalog.drops().size(); ++i) {
+        const QVariantMap map = maps[static_cast<int>(i)].toMap();
+        const auto text = [&](const char* key) { return map.value(QString::fromUtf8(key)).toString().toStdString(); };
+        const LiveOpsFeaturedDrop& drop = catalog.drops()[i];
+        EXPECT_EQ(text("id"), drop.id) << i;
+        EXPECT_EQ(text("title"), drop.title) << i;
+        EXPECT_EQ(text("subtitle"), drop.subtitle) << i;
+        EXPECT_EQ(text("badge"), drop.badge) << i;
+        EXPECT_EQ(text("presetKey"), drop.presetKey) << i;
+        EXPECT_EQ(text("priceLabel"), drop.priceLabel) << i;
+    }
+}
+
+TEST(KorvanaLiveOpsCatalog, QmlReadsTheBuiltInDrops)
+{
+    expectQmlDropsMatch(KorvanaLiveOpsCatalog());
+}
+
 // A catalog built without any refresh already holds the three built-in drops, in their built-in
 // order.
 TEST(KorvanaLiveOpsCatalog, StartsWithTheBuiltInSeason)
@@ -175,6 +199,7 @@
     // The drop id comes from the server's answer, which shows the drops were replaced and not
     // merged with the earlier ones.
     EXPECT_EQ(catalog.drops()[0].id, "drop_1");
+    expectQmlDropsMatch(catalog);
 
     // A later failure keeps the fetched season; it never falls back to the built-in one.
     EXPECT_FALSE(refresh(catalog, QStringLiteral("status=500")));
